Building the value text of a ledger entry does more string work than the text needs. An amount such as "12.50" is copied and reallocated on the way to "+12.5 USDT". An entry with deltas decodes its unit names from UTF-8 again for each non-zero delta, and collects the parts in a list only to join them. The ledger model asks for this text for the entries it presents, so the waste recurs with each one. Please make value texts cheaper to build by cutting these temporary strings, with exactly the same texts as today.

ledgerValueText has two branches, and both produce a short text through more intermediate strings than necessary. The ledger model calls it to fill the value field of an entry, so its cost scales with the entries presented. That is probably the most frequent work in this presentation code, although I have not measured it, and I expect a modest saving per call.

In the amount branch, amount starts as a QString copy of the entry's text. The copy itself is cheap because QString is implicitly shared, but the first chop or prepend has to detach it, which allocates a buffer and copies the digits. The final concatenation with " USDT" then creates another string. Nothing here needs to own the digits before the result exists: trimming only shortens the end, and the sign goes in front.

A QStringView fits that well. It offers the same contains, endsWith, startsWith and chop calls as the trimming code uses, so that code can stay as it is, and chop on a view merely reduces its length. The view refers to the string inside entry, which the caller keeps alive for the whole call, and the function returns an owning QString, so no reference outlives its source. The result can then be reserved once, for the remaining digits, the currency suffix and one possible sign, and filled from left to right.

Take "12.50". Today the text is detached, shortened to "12.5", prefixed to "+12.5" and concatenated into "+12.5 USDT". With the view, the digits stay in the entry while the view shrinks to "12.5"; then "+", those four characters and " USDT" go into one reserved buffer. The text is again "+12.5 USDT". For "-0.50" the view shrinks to "-0.5", the sign check finds the minus, and the result is "-0.5 USDT", with one reserved character unused.

The delta branch wastes more. Its units are const char* literals, so QString::fromUtf8 decodes one for each non-zero delta. The sign, number and unit are combined into a temporary part, the part is stored in a QStringList, and join copies all of them into the final text. Storing the units as QStringView over UTF-16 literals removes the decoding, and appending directly to one QString removes the list and the join. For a secondsDelta of 86400 and a devicesDelta of -1, the present code builds "+86400 秒" and "-1 台设备" separately before joining them. The new loop appends the first, then " · ", then the second, and gives "+86400 秒 · -1 台设备" as before.

Without a list, the separator has to depend on whether something has already been written. Checking that text is not empty is sufficient, because a delta that passes the filter always contributes at least a digit and a unit. A skipped delta writes nothing, so a zero secondsDelta followed by a non-zero bytesDelta produces no leading separator. The same property makes the emptiness check at the end correct for "权益状态更新". I keep the pairs and their order, since that order determines the text.

I considered caching finished texts by entry, but that would add state and an invalidation question to a function that only depends on its argument. I also leave QString::number in place, although it still creates a temporary for each non-zero delta. Formatting digits by hand would avoid that, but it would need its own care for the most negative qint64, which is too much code for so small a gain. I do not reserve in the delta branch either, because the length is unknown up front and an entry without changes should not allocate a buffer for nothing.

Tests should pin the texts rather than the allocations. Useful amounts are "12.50", "12.00", "100", "-0.50", one that already starts with "+", and an empty string, which gives "+ USDT" both today and afterwards. For deltas, the cases should cover one change, all three in order, a zero between two non-zero values, and none at all. It is also worth checking that entry.amount is unchanged after the call, since the trimming now works on a view of it.

@@ -6,6 +6,7 @@
 #include "features/ledger/presentation/ledger_texts.h"
 
 #include <QHash>
+#include <QStringView>
 
 namespace zm::ledger {
 
@@ -34,7 +35,9 @@
 
 QString ledgerValueText(const LedgerEntry& entry) {
     if (entry.amount) {
-        QString amount = *entry.amount;
+        // A view of the entry's own text: trimming only shortens the view, and the digits are
+        // copied once, into the result.
+        QStringView amount = *entry.amount;
         // Trailing zeros go only when there is a decimal point, otherwise "100" would shrink to
         // "1". "12.50" becomes "12.5", and "12.00" becomes first "12." and then "12".
         if (amount.contains(QLatin1Char('.'))) {
@@ -43,26 +46,42 @@
             if (amount.endsWith(QLatin1Char('.')))
                 amount.chop(1);
         }
+        const QString currency = QStringLiteral(" USDT");
+        QString text;
+        text.reserve(amount.size() + currency.size() + 1); // one more for the sign
         // Signed amounts may come with their "+" already.
         if (!amount.startsWith(QLatin1Char('-')) && !amount.startsWith(QLatin1Char('+')))
-            amount.prepend(QLatin1Char('+'));
+            text += QLatin1Char('+');
+        text.append(amount.data(), amount.size());
         // With the sign added, "12.50" ends as "+12.5 USDT", "-0.50" as "-0.5 USDT" and "0.00" as
         // "+0 USDT".
-        return amount + QStringLiteral(" USDT");
+        text += currency;
+        return text;
     }
     // The pairs refer to the entry's own optionals without copying them, and their order here is
     // the order in the text.
-    const std::pair<const std::optional<qint64>&, const char*> changes[] = {
-        {entry.secondsDelta, " 秒"}, {entry.bytesDelta, " 字节"}, {entry.devicesDelta, " 台设备"}};
-    QStringList parts;
+    const std::pair<const std::optional<qint64>&, QStringView> changes[] = {
+        {entry.secondsDelta, u" 秒"},
+        {entry.bytesDelta, u" 字节"},
+        {entry.devicesDelta, u" 台设备"},
+    };
+    // Every part is appended in place; the text stays empty until the first non-zero delta.
+    QString text;
     for (const auto& [delta, unit] : changes) {
-        // A zero delta is dropped like a missing one. Only the plus is added by hand, since
-        // QString::number already writes the minus.
-        if (delta && *delta != 0)
-            parts << (*delta > 0 ? QStringLiteral("+") : QString()) + QString::number(*delta) +
-                         QString::fromUtf8(unit);
+        // A zero delta is dropped like a missing one.
+        if (!delta || *delta == 0)
+            continue;
+        if (!text.isEmpty())
+            text += QStringLiteral(" · ");
+        // Only the plus is added by hand, since QString::number already writes the minus.
+        if (*delta > 0)
+            text += QLatin1Char('+');
+        text += QString::number(*delta);
+        text.append(unit.data(), unit.size());
     }
-    return parts.isEmpty() ? QStringLiteral("权益状态更新") : parts.join(QStringLiteral(" · "));
+    if (text.isEmpty())
+        return QStringLiteral("权益状态更新");
+    return text;
 }
 
 QString ledgerTimeText(const QDateTime& time) {
